VELLORA_CONNECT_TO takes effect only when its value ends in a port. A host name, an IPv4 address or a bracketed IPv6 address on its own is dropped without notice, and requests go wherever name resolution sends them. Please let such a value work and use the server URL's port, including after the server URL is replaced. A connect target set from code with port 0 should behave the same way. A bare number should still set no target. A bracketed IPv6 loopback address should also count as loopback, so that a target written that way is treated like 127.0.0.1.

The connect target comes from VELLORA_CONNECT_TO, and the present code builds it only if it finds a colon after the first character and a port from 1 to 65535 behind the last colon. Anything else leaves `settings.target` empty and says nothing. Someone who only wants to change the address has to repeat a port that the server URL already fixes, and forgetting it looks exactly like not setting the variable at all.

Two inputs show this. With "127.0.0.1", `lastIndexOf` returns -1, so the condition `colon > 0` fails and there is no target. With "[::1]", the last colon is at index 2, so the port text is "1]". `toInt` rejects that, and again there is no target. Both values are clear about what they mean, and the only missing piece is a port that can be taken from elsewhere.

The obvious source is the server URL, and the question is when to read it. Filling in the port inside `fromEnvironment` would be simplest, because the URL has just been parsed there. However, `setServerUrl` can replace the URL later, and the target would then keep the port of a server no longer in use. I therefore store 0 as the port and resolve it in `connectTargetForHost`, which already reads the current server URL to compare hosts. `ConnectTarget` declares its port with a default of 0, so this gives a meaning to a value the type already starts with.

One consequence is that a target handed to `setConnectTarget` with port 0 is resolved too. Today the lookup returns that 0 unchanged, and 0 is not a port anyone can connect to, so no sensible caller should depend on it. Callers of the lookup, such as the API client, the drive file system and the updater, receive a usable port and do not have to know about the convention.

`QUrl::port` takes a fallback for a URL that names no port, so the helper passes 80 for http and 443 otherwise. With the new lines, "127.0.0.1" and an https server URL without a port give the address 127.0.0.1 and port 443. If the URL is then replaced by an http one with port 8080, the next lookup gives 8080. "[::1]" behaves the same way and keeps its brackets in the address, just as "[::1]:8443" still gives "[::1]" and 8443.

Recognising a value without a port needs care with IPv6. An unbracketed text such as "::1:8443" is a valid IPv6 address, but the present code reads it as "::1" with port 8443. Trying the whole text as an address first would silently change that result. So a text containing a colon counts as having no port only when brackets enclose all of it. Every such text yields no target today, because its port part ends in "]", and a text with no colon yields none either. The new form therefore takes over no value that already sets a target.

I also do not want arbitrary text to become a target just because it lacks a colon. `QUrl::setHost` leaves the host empty when the text is not a valid host, so a trial `QUrl` sorts out values with a space or a slash in them. A bare number needs its own check, because `QUrl` probably reads "8443" as an IPv4 address in its single-number form. Someone who writes that most likely means a port, so it stays without effect, and so does an empty value. `std::all_of` covers both, since it is true for an empty range.

The brackets matter in one more place. `isLoopbackAddress` hands its argument straight to `QHostAddress`, which does not parse "[::1]", so the result is false although the address is loopback. The updater passes a target's address to this function, so a bracketed IPv6 target is treated there as a remote machine. `isAddressLiteral` already strips brackets before parsing. I move that step into a small helper and use it in both functions, which makes "[::1]" loopback while a name such as "demo.localhost" still parses to null.

The alternative for the brackets is to strip them when the target is parsed. That would change the address that "[::1]:8443" yields today, and some caller may be joining address and port into one text, where the brackets are needed. Handling them in the test for loopback leaves the returned address alone.

Tests should pin down the two values without a port against an https URL and against an http URL with its own port, plus a change of the server URL between two lookups. They should also check that "::1:8443" and "[::1]:8443" give the same targets as before, that "8443", "127.0.0.1:" and ":8443" set none, and that `isLoopbackAddress` accepts "[::1]". Tests that set the variable need to call `reset` afterwards, because the settings are otherwise read only on first use.

@@ -2,11 +2,14 @@
  * Holds one process-wide server URL and optional connect target, read from the environment on
  * first use and replaced by the setters. Lookups compare a request's host with the current URL, so
  * changing it also changes which hosts are redirected. The host tests work on the text alone and
- * ask no name resolution.
+ * ask no name resolution. A connect target with port 0 uses the port of the server URL that is
+ * current at the lookup.
  */
 #include "services/network/ServerConfiguration.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 #include "foundation/Constants.h"
 
@@ -18,19 +21,49 @@
     std::optional<ConnectTarget> target;
 };
 
+bool isBracketed(const QString& host) {
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// "[::1]" gives "::1"; other text comes back unchanged.
+QString withoutBrackets(const QString& host) {
+    return isBracketed(host) ? host.mid(1, host.size() - 2) : host;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address with no port after it. IPv6 without
+// brackets does not count: "::1:8443" is read as "::1" and a port.
+bool isHostWithoutPort(const QString& text) {
+    if (text.contains(QLatin1Char(':')) && !isBracketed(text)) return false;
+    // A bare number is more likely a port that lacks its address. Empty text ends here too.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) return false;
+    QUrl probe;
+    probe.setHost(text);
+    return !probe.host().isEmpty();
+}
+
+std::optional<ConnectTarget> parseConnectTarget(const QString& text) {
+    // Port 0 stands for the server URL's port, which the lookup fills in.
+    if (isHostWithoutPort(text)) return ConnectTarget{text, 0};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // The last colon splits off the port: "[::1]:8443" gives "[::1]" and 8443. With nothing before
+    // the colon, or a port outside 1 to 65535, no target is set.
+    if (colon <= 0) return std::nullopt;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return ConnectTarget{text.left(colon), port};
+}
+
+// The port written in the URL, or else the usual one for its scheme.
+int portOf(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
 Settings fromEnvironment() {
     Settings settings;
     const auto url = qEnvironmentVariable("VELLORA_SERVER_URL");
     settings.serverUrl = QUrl(url.isEmpty() ? QString::fromUtf8(VLServerUrl) : url, QUrl::StrictMode);
-    const auto connect = qEnvironmentVariable("VELLORA_CONNECT_TO");
-    const auto colon = connect.lastIndexOf(QLatin1Char(':'));
-    // The last colon splits off the port: "[::1]:8443" gives "[::1]" and 8443. With nothing before
-    // the colon, or a port outside 1 to 65535, no target is set.
-    if (colon > 0) {
-        bool ok = false;
-        const int port = connect.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) settings.target = ConnectTarget{connect.left(colon), port};
-    }
+    settings.target = parseConnectTarget(qEnvironmentVariable("VELLORA_CONNECT_TO"));
     return settings;
 }
 
@@ -61,12 +94,15 @@
     // The added dot keeps look-alikes out: for base "example.com", "firm.example.com" matches and
     // "notexample.com" does not.
     if (base.isEmpty() || (asked != base && !asked.endsWith(QLatin1Char('.') + base))) return std::nullopt;
-    return current.target;
+    auto target = current.target;
+    if (target->port == 0) target->port = portOf(current.serverUrl);
+    return target;
 }
 
 bool ServerConfiguration::isLoopbackAddress(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
-    const QHostAddress address(host);
+    // A connect target keeps the brackets of an IPv6 address, which QHostAddress does not parse.
+    const QHostAddress address(withoutBrackets(host));
     // A name that is no address parses to null and counts as not loopback, "demo.localhost"
     // included.
     return !address.isNull() && address.isLoopback();
@@ -80,10 +116,7 @@
 }
 
 bool ServerConfiguration::isAddressLiteral(const QString& host) {
-    QString address = host;
-    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-        address = address.mid(1, address.size() - 2);
-    return !QHostAddress(address).isNull();
+    return !QHostAddress(withoutBrackets(host)).isNull();
 }
 
 void ServerConfiguration::reset() {
